The territory counting benchmark runs only on a 19-line board, because the synthetic game it scores always picks its points on 19 lines. The board supports 2 to 29 lines, so we cannot tell how the cost of counting grows with board size, or how much of it is fixed. Please also measure counting on 9, 13, 19 and 29 lines, with boards filled about as densely as in today's 300-move case, and report the time per board point. BM_CountScoreFull19 must keep its name, its game and its output, so that earlier figures stay comparable.

BM_CountScoreFull19 builds one position from syntheticGame(300) on a default BoardPosition, then times countScore(6.5, true) on it. That gives a single figure for a single board size. BoardPosition keeps its points in a grid of 31 by 31 whatever the size in use, and setSize accepts 2 to 29 lines. One figure for 19 lines cannot show whether a count costs a roughly constant amount for the grid or an amount that follows the points in play.

The obstacle is in the generator. syntheticGame takes only a number of moves, and both coordinates are computed modulo 19. Calling setSize(9) in the benchmark alone is not enough, because the game would still contain points up to 19. The generator also places moves on a board of its own to check occupancy and legality, so that board must have the same size as the one being scored. The occupancy check would not filter out stray points either, since colourAt answers empty for points well outside the board.

I therefore give syntheticGame a second parameter, lines, which sets the size of its own board and replaces 19 as the modulus. It defaults to 19, so a call with only a move count means what it means now, and the other benchmarks, which probably call it that way, need no change. Take a step that leaves seed at 87628868. Today seed >> 8 is 342300 and seed >> 16 is 1337, which give the point (16, 8). With lines at 19 the result is still (16, 8), and with lines at 9 the same seed gives (4, 6), which is on the smaller board.

The modulus is cast to uint32_t, so the arithmetic stays unsigned as it is with the literal. For 19 lines the sequence of points is the same as before. The only addition on that path is setSize(19) on a new board whose size is already 19, before any stone is placed, so the game should come out identical.

The number of moves has to follow the board as well. Asking for 300 moves on 9 lines would mean 300 moves on 81 points, with stones captured and replayed many times over, while 300 moves on 29 lines would leave most of the 841 points empty. Either case would mix a change of density into a comparison of sizes. Five moves for every six points, rounded down, gives exactly 300 for the 361 points of 19 lines, and 67, 140 and 700 moves for 9, 13 and 29 lines. The density therefore stays close to that of the existing case.

I move the body of the score benchmark into a helper, scoreGame, which takes the move count and the lines. BM_CountScoreFull19 calls it with 300 and 19, and the new BM_CountScoreLines calls it with values derived from its argument. Putting arguments on BM_CountScoreFull19 itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results and no longer suit a name ending in 19. The new benchmark repeats 19 lines on purpose, so that its series has a middle point that can be checked against the old one.

The per_point counter is set only in BM_CountScoreLines, so the old benchmark prints no extra column. It uses kIsRate with kInvert over iterations times lines squared, so it reports time per point. If the cost follows the points, per_point stays roughly level across the sizes. If a fixed part dominates, per_point is clearly higher on 9 lines than on 29. A filter as broad as BM_CountScore now also matches the four new runs, which makes such a run longer.

There is no test to extend here, since a benchmark asserts nothing. What deserves checking is that all four sizes appear as BM_CountScoreLines/lines:9 to lines:29, and that the 19-line run agrees with BM_CountScoreFull19 within noise, because both score the same game. The comments that promise coordinates from 1 to 19 also have to change, since they no longer hold for every call.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// One move of the synthetic game: its coordinates, each from 1 to 19, and the point type for the
-// side that played it, replayed as it is by every benchmark.
+// One move of the synthetic game: its coordinates, each from 1 to the number of board lines, and
+// the point type for the side that played it, replayed as it is by every benchmark.
 struct Move {
     int x, y;
     vanto::PointType type;
 };
 
-// A reproducible game of legal moves on 19 lines: a simple generator picks
-// points, illegal and occupied ones are skipped.
-std::vector<Move> syntheticGame(int moves) {
+// A reproducible game of legal moves on a board of `lines` lines (2 to 29):
+// a simple generator picks points, illegal and occupied ones are skipped.
+std::vector<Move> syntheticGame(int moves, int lines = 19) {
     vanto::BoardPosition position;
+    position.setSize(lines);
     std::vector<Move> game;
     // A fixed seed gives the same point sequence, and so the same game, on every run and in every
     // benchmark that calls this.
@@ -30,11 +31,11 @@
     // The cap on tries ends the loop even if legal points run out, so fewer than `moves` moves can
     // come back.
     for (int tries = 0; static_cast<int>(game.size()) < moves && tries < 100000; ++tries) {
-        // A linear congruential step; bits from 8 up and from 16 up, taken modulo 19 plus 1, give
-        // coordinates from 1 to 19.
+        // A linear congruential step; bits from 8 up and from 16 up, taken modulo `lines` plus 1,
+        // give coordinates from 1 to `lines`.
         seed = seed * 1664525u + 1013904223u;
-        const int x = static_cast<int>((seed >> 8) % 19) + 1;
-        const int y = static_cast<int>((seed >> 16) % 19) + 1;
+        const int x = static_cast<int>((seed >> 8) % static_cast<uint32_t>(lines)) + 1;
+        const int y = static_cast<int>((seed >> 16) % static_cast<uint32_t>(lines)) + 1;
         if (position.colourAt(x, y) != vanto::kColourEmpty) continue;
         const vanto::PointType type = vanto::moveOfColour(colour);
         if (position.isIllegal(x, y, 0, 0, type, false)) continue;
@@ -94,20 +95,41 @@
 }
 BENCHMARK(BM_IsIllegal);
 
-void BM_CountScoreFull19(benchmark::State& state) {
-    const std::vector<Move> game = syntheticGame(300);
+// Times the count of the position that a synthetic game of `moves` moves leaves on `lines` lines.
+void scoreGame(benchmark::State& state, int moves, int lines) {
+    const std::vector<Move> game = syntheticGame(moves, lines);
     vanto::BoardPosition position;
+    position.setSize(lines);
     int n = 0;
     for (const Move& m : game) {
         ++n;
         position.place(m.x, m.y, n, n, m.type, false);
     }
-    // The same 300-move position is scored each iteration, with komi 6.5.
+    // The same position is scored each iteration, with komi 6.5.
     for (auto _ : state) {
         benchmark::DoNotOptimize(position.countScore(6.5, true));
     }
 }
+
+void BM_CountScoreFull19(benchmark::State& state) {
+    scoreGame(state, 300, 19);
+}
 BENCHMARK(BM_CountScoreFull19)->Unit(benchmark::kMicrosecond);
+
+// The count by board size. Five moves for every six points keep the boards
+// about equally full; on 19 lines that is the 300-move game above.
+void BM_CountScoreLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const int points = lines * lines;
+    scoreGame(state, points * 5 / 6, lines);
+    // Time per board point: level across sizes when the cost follows the points in play.
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * points),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CountScoreLines)
+    ->ArgName("lines")->Arg(9)->Arg(13)->Arg(19)->Arg(vanto::kMaxBoardLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The rebuild the board view runs on every navigation step, at every item
 // of a 300-move game in turn.
